Several checks in the logger fuzzer hold even when the logger breaks its word, so a fault of that kind never becomes a finding. A prefix that is not terminated passes, a message that produces no line at all passes, an empty message that never reaches the callback passes, and so does a callback that is told the wrong level, as long as that level lies within the valid range. The fuzzer should abort in each of these cases, and also when one message reaches the callback more than once. Existing inputs must keep their meaning, and no present check may get weaker.

The common fault is that the failure to be caught and the correct result look the same to the check. In check_prefix the buffer is a vector built from a size alone, so every byte starts as NUL. In check_callback the string told starts empty, which is also what an empty message looks like. In the fuzzer's entry function only the upper bound of the line is tested, and an empty line satisfies that bound. The checks are right in what they say, but their starting state answers for the logger.

The prefix shows this best. Suppose size is 16 and make_prefix writes 15 characters, returns 15 and forgets the terminating NUL. The sixteenth byte is still zero from the vector's construction, so strlen gives 15 and both expectations hold. If the buffer is filled with '#' beforehand, that sixteenth byte stays '#', no NUL is found among the 16 bytes, and the run aborts. The contract of make_prefix is at most size - 1 characters and a NUL, so a correct logger passes for any size above 0, including size 1, where only the NUL fits.

With a non-zero fill I cannot keep strlen, because on an unterminated buffer it would read beyond the vector, and the finding would then appear as a bad read in the fuzzer itself. A memchr limited to buffer.size() answers the question inside the buffer and lets me report a missing end by its own sentence. The distance from the start of the buffer to that NUL then has to equal length, which is exactly what the strlen comparison demands today. For size 0 there is no buffer to search, so the function returns after the first expectation, which already forces length to be 0 in that case.

In check_callback, take an empty message and a logger that never calls the callback. told stays "", it equals message, and both expectations at the end hold. A non-empty message is safer today, because an empty told is neither equal to it nor longer than half of kLongestLine. A count of the calls closes the gap for the empty message. I prefer a count to a flag, because told only keeps the last text, so a message delivered twice is just as invisible now. Requiring exactly one call covers both faults, and Logger's documentation says that a callback gets every message.

The level has a similar weakness. The lambda only asks that shown lies between MoxLogNone and MoxLogVerbose, so a message written at level 3 and shown as 0 goes through. The header says that numbers outside 0 to 6 count as the nearest of these, so the expected value is fully determined: 3 stays 3, 40 becomes 6 and -7 becomes 0. I compute it with std::clamp, since the logger's own clamp_level is private, and a test should work out its expectation independently anyway. The template argument has to be int, because level is an int while the two bounds are enumerators. I keep the range expectation in front of the new one, so a level outside the range is still reported by its present sentence.

For the line, I store what line_of returns and require it to be non-empty before testing the limit of 510 characters. Every line begins with a prefix of date, time and level, so even an empty message must produce some text. I do not compare the line with a prefix that the fuzzer builds itself: the prefix contains the local time, and a second that passes between the two calls would produce a false finding.

None of this reads another byte from the script, so a saved input still decodes to the same tag, level, line and message. That matters for a fuzzer, because an existing corpus would lose its value if the order of reads moved. The only new dependency is the standard header algorithm, for std::clamp.

The new expectations rest on the documented contract, so a short run over the existing corpus should confirm that the logger keeps it. The inputs worth pinning down are a buffer size of 0, a size of 1, a size too small for the whole prefix, an empty message, and levels below 0 and above 6. An empty input already covers the size of 0 and the empty message, because a script that has ended goes on with zeros.

@@ -5,6 +5,7 @@
 
 #include <framewell/base/logger.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,14 +28,22 @@
     const int size = script.byte();
     const auto level = static_cast<mox::MoxLogLevel>(script.below(9) - 1);
     const int line = script.small_number();
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // Filled with something other than NUL: in a zeroed buffer a prefix without an end of its own
+    // would look as if it had one.
+    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
     // With a size of 0 no buffer is passed at all, and the prefix must then have a length of 0.
     const int length = mox::Logger::make_prefix(size == 0 ? nullptr : buffer.data(), size,
                                                 tag.c_str(), level, file.c_str(), line);
     // The length must leave room for a terminating NUL: at most size - 1, or 0 when there is no
     // buffer.
     expect(length >= 0 && (length < size || length == 0), "a prefix has room for its end");
-    expect(size == 0 || static_cast<int>(std::strlen(buffer.data())) == length,
+    if (size == 0) {
+        return;
+    }
+    // Not strlen(), which would leave a buffer that has no NUL.
+    const void* const end = std::memchr(buffer.data(), '\0', buffer.size());
+    expect(end != nullptr, "a prefix ends within its buffer");
+    expect(static_cast<const char*>(end) - buffer.data() == length,
            "the length of a prefix is that of its text");
 }
 
@@ -54,17 +63,24 @@
     return bytes;
 }
 
-// The callback keeps the last text it gets; its level must lie between MoxLogNone and
-// MoxLogVerbose even when `level` is out of that range.
+// The callback counts its calls and keeps the last text it gets; its level must be `level`, or
+// the nearest of MoxLogNone and MoxLogVerbose when `level` is out of their range.
 void check_callback(const std::string& tag, int level, const std::string& message) {
     mox::Logger logger;
+    const int nearest = std::clamp<int>(level, mox::MoxLogNone, mox::MoxLogVerbose);
+    // Without the count, an empty message that never arrives would pass for one that did.
+    int calls = 0;
     std::string told;
-    logger.setCallback([&told](const char* /*tag*/, int shown, const char* /*file*/, int /*line*/,
-                               const char* text) {
+    logger.setCallback([nearest, &calls, &told](const char* /*tag*/, int shown,
+                                                const char* /*file*/, int /*line*/,
+                                                const char* text) {
         expect(shown >= mox::MoxLogNone && shown <= mox::MoxLogVerbose, "a level is one of seven");
+        expect(shown == nearest, "a callback gets the level of the message, or the nearest one");
+        ++calls;
         told = text;
     });
     logger.write(tag.c_str(), level, nullptr, 1, "%s", message.c_str());
+    expect(calls == 1, "a callback gets every message once");
     expect(told == message.substr(0, told.size()), "a callback gets the message from its start");
     // A message may be cut only when what arrives is over 255 characters long.
     expect(told == message || told.size() > kLongestLine / 2, "only long messages are cut");
@@ -84,8 +100,10 @@
     check_prefix(script, tag, file);
     (void)mox::Logger::now(script.text(script.below(40)).c_str());
     const std::string message = fuzz::up_to_nul(script.rest());
-    expect(line_of(tag, level, file, line, message).size() <= kLongestLine,
-           "a line has at most 510 characters");
+    const std::string written = line_of(tag, level, file, line, message);
+    // Even an empty message has a prefix in front of it.
+    expect(!written.empty(), "every message gives a line");
+    expect(written.size() <= kLongestLine, "a line has at most 510 characters");
     check_callback(tag, level, message);
     return 0;
 }
